The breadcrumb bar's geometry contradicts itself in two cases. When the overflow item has zero or negative width, no space is drawn for it, yet choosing the visible items still counts its spacing and treats a negative width as extra room. An item can therefore be hidden although it fits, or the items can run past the right edge of the bar. Also, when the bar starts at a negative x, a click on an item whose left edge is below zero finds nothing. The choice of items, their positions and the hit test should agree in both cases. Results for positive overflow widths must not change.

The bar's geometry comes from three functions that depend on each other. layoutCrumbs picks the first visible item and decides whether the overflow item shows, crumbSpans turns that into x ranges, and crumbHitTest maps an x back to an item. They only work together if they share the same idea of how much room each part takes and of which ranges count as drawn. At present they disagree on both points, in cases that are easy to overlook.

The first disagreement is about an overflow item without a usable width. crumbSpans reserves space only when nOverflowWidth is at least 1; below that the overflow span stays empty and the first visible item starts at nLeft. layoutCrumbs has no such condition. It computes nRoom as nRoomWidth minus nOverflowWidth minus nSpacing, whatever the overflow width is.

Zero width shows the first symptom. Take widths {50, 60, 70}, spacing 5, overflow width 0 and a bar of 135. The total is 190, so not everything fits, and nRoom becomes 130. The run starts with 70, and adding 5 and 60 gives 135, which exceeds 130, so nFirstVisible is 2. With nLeft 0, crumbSpans then places item 2 from 0 to 70 and leaves 65 pixels empty, which is exactly what item 1 and its spacing need.

A negative width fails in the other direction, because subtracting it adds room. With the same items and spacing, overflow width -10 and a bar of 188, the total of 190 is still too wide, but nRoom becomes 193. The loop then accepts 135 and 190 and reaches item 0. The layout claims that nothing is hidden, and the last item ends at 190, two pixels beyond the bar.

This input is probably not purely theoretical. The bar passes the overflow item's width to layoutCrumbs as it is, but clamps it to at least 0 for crumbSpans, which suggests that a negative width can occur, perhaps before the item is measured. I could ask the caller to clamp both, but that would cure only the negative case. At width 0 the spacing would still be charged for an item that takes no space.

So the rule belongs in one place that both functions use. I want a helper, overflowAdvance, that returns the distance from the overflow item's left edge to the first item after it: width plus spacing for a width of 1 or more, and 0 otherwise. layoutCrumbs subtracts that distance from the room and crumbSpans advances x by it. Adding a second copy of the `>= 1` test to layoutCrumbs would be shorter, but two copies of a rule are how the functions drifted apart.

With the shared rule, the zero-width example gets an nRoom of 135. The run grows to 135 with item 1 and stops there, because item 0 would make it 190, so nFirstVisible is 1. crumbSpans places item 1 from 0 to 60 and item 2 from 65 to 135, which fills the bar exactly. The example with width -10 gets an nRoom of 188, so item 0 stays hidden and the last item ends at 135, inside the bar.

For positive overflow widths the arithmetic is the same as now. Widths {50, 60, 70}, spacing 5, overflow 20 and a bar of 150 still give an nRoom of 125 and a first visible item of 2. In crumbSpans the overflow item still covers 20 pixels and the next item still starts 25 pixels after nLeft. The existing tests use an overflow width of 20 and a spacing of 4, so they stay on this path.

The second disagreement is in crumbHitTest. It requires `spans.lefts[i] >= 0` before it looks at x, apparently to skip items that are not drawn, whose edges are -1. But crumbSpans accepts any nLeft, so a drawn item can have a negative left edge as well. With nLeft -30, widths {50, 60}, spacing 5 and everything visible, item 0 covers -30 to 20. An x of 10 lies inside it, yet the result is -1; item 1 at 25 to 85 works normally.

The sign test is not needed to skip hidden items. crumbSpans sets both of their edges to -1, and a half-open range from -1 to -1 contains no x, not even -1. A plain containment check therefore rejects hidden items and accepts drawn ones at any position, so x 10 in the example gives item 0. I considered comparing the index with nFirstVisible instead, but the spans already carry the information. The hit test now rests on both edges being equal, so crumbSpans should say so in a comment where it assigns them.

The same containment check serves the overflow span. The explicit test that nOverflowRight is greater than nOverflowLeft becomes unnecessary there, since an empty span contains nothing. bOverflowShown keeps its present meaning: it is true whenever items are hidden, even if the overflow item has no width. Such hidden items still cannot be reached by clicking the overflow item, because its span is empty. Clearing the flag in that case would hide from the caller that components are missing.

Because the measuring rules now matter to more than one function, I want them together as small helpers, with layoutCrumbs reduced to its decisions: does the row fit, how much room is left, and where does the run start. The total keeps its long long arithmetic, and the test of the whole row stays separate from the search for a run. Using the search for both would be tempting, but with a negative spacing it can stop at an intermediate run that is too wide although the whole row fits, so that result could change.

A few edges need care. An empty list has to return before the helpers run, because they use widths.size() - 1 and widths.back(). The last item is still counted unconditionally, so a single item wider than the bar is shown at index 0 without an overflow item. The comment at the top also needs correcting. It says that all three functions take the same widths, overflow width and spacing, although crumbHitTest takes none of them, and it should say that overflow widths below 1 are interchangeable.

Tests should pin down the zero-width example with its first visible item of 1, and the one with width -10, where bOverflowShown must be true and the last right edge must stay within 188. Running crumbSpans with 0 after a layout made with -10 would confirm that the bar's clamping is harmless. For the hit test, nLeft -30 should give item 0 at x 10 and at x -30, and -1 at x 20, which is the start of the spacing. A case with a hidden item and x -1 would guard the empty range.

@@ -2,8 +2,9 @@
  * Splits breadcrumb paths into components and builds the text and path of each item, then works
  * out the bar's geometry. layoutCrumbs picks the first visible item and whether the overflow item
  * shows. crumbSpans turns that choice into x ranges, and crumbHitTest reads those ranges back, so
- * all three must be given the same widths, overflow width and spacing. gradientBands cuts a width
- * into colour bands, stepping each channel in 1/256 units.
+ * layoutCrumbs and crumbSpans must be given the same widths, overflow width and spacing. Overflow
+ * widths below 1 are interchangeable: the overflow item is then not drawn and takes no room.
+ * gradientBands cuts a width into colour bands, stepping each channel in 1/256 units.
  */
 #include "core/crumb_path.h"
 
@@ -32,6 +33,51 @@
 QString unescapeSeparators(QString strText, const QString& strSeparator)
 {
     return strText.replace(strSeparator + strSeparator, strSeparator);
+}
+
+// The distance from the left edge of the overflow item to the left edge of the first item after
+// it: the overflow width and one spacing. With an overflow width below 1 the overflow item is not
+// drawn, so it takes no spacing either, and a negative width gives no room back. For example,
+// width 20 and spacing 5 give 25, while widths 0 and -10 give 0.
+// layoutCrumbs subtracts this distance and crumbSpans moves by it, so both reserve the same room.
+long long overflowAdvance(int nOverflowWidth, int nSpacing)
+{
+    if (nOverflowWidth < 1)
+        return 0;
+    return static_cast<long long>(nOverflowWidth) + nSpacing;
+}
+
+// The width of all items in one row with nSpacing between neighbours. The list must not be empty,
+// because widths.size() - 1 would wrap.
+long long rowWidth(const std::vector<int>& widths, int nSpacing)
+{
+    // The sum is built in long long so that many wide items or a large spacing cannot overflow
+    // int.
+    long long nTotal = static_cast<long long>(nSpacing) * static_cast<long long>(widths.size() - 1);
+    for (const int nWidth : widths)
+        nTotal += nWidth;
+    return nTotal;
+}
+
+// The first item of the run that ends with the last item and grows to the left for as long as it
+// is at most nRoom wide. The list must not be empty.
+int firstOfFittingRun(const std::vector<int>& widths, long long nRoom, int nSpacing)
+{
+    int nFirst = static_cast<int>(widths.size()) - 1;
+    // The last item is counted first and unconditionally, so it is shown even when it alone
+    // exceeds nRoom.
+    long long nUsed = widths.back();
+    while (nFirst > 0 && nUsed + nSpacing + widths[nFirst - 1] <= nRoom) {
+        nUsed += nSpacing + widths[nFirst - 1];
+        --nFirst;
+    }
+    return nFirst;
+}
+
+// Whether x lies between nLeft (inclusive) and nRight (exclusive). An empty range contains no x.
+bool spanContains(int nLeft, int nRight, int x)
+{
+    return x >= nLeft && x < nRight;
 }
 
 } // namespace
@@ -87,31 +133,20 @@
     CrumbLayout layout;
     if (widths.empty())
         return layout;
-    long long nTotal = 0;
-    for (const int nWidth : widths)
-        nTotal += nWidth;
-    // The sum is built in long long so that many wide items or a large spacing cannot overflow
-    // int. widths.size() - 1 cannot wrap because the list is not empty here.
-    nTotal += static_cast<long long>(nSpacing) * static_cast<long long>(widths.size() - 1);
+    const long long nTotal = rowWidth(widths, nSpacing);
     // When everything fits, the default layout is returned: first visible item 0 and no overflow
     // item.
     if (nTotal <= nRoomWidth)
         return layout;
     // This is the room left beside the overflow item and its spacing. For example, widths {50, 60,
     // 70}, spacing 5, overflow 20 and bar 150 give a total of 190, so nRoom is 125. The run starts
-    // with 70, and adding 5 + 60 makes 135, which exceeds 125, so nFirst stays 2.
-    const long long nRoom = static_cast<long long>(nRoomWidth) - nOverflowWidth - nSpacing;
-    int nFirst = static_cast<int>(widths.size()) - 1;
-    // The last item is counted first and unconditionally, so it is shown even when it alone
-    // exceeds nRoom.
-    long long nUsed = widths.back();
-    while (nFirst > 0 && nUsed + nSpacing + widths[nFirst - 1] <= nRoom) {
-        nUsed += nSpacing + widths[nFirst - 1];
-        --nFirst;
-    }
-    layout.nFirstVisible = nFirst;
-    // If the loop reached item 0, nothing is hidden and no overflow item is drawn.
-    layout.bOverflowShown = nFirst > 0;
+    // with 70, and adding 5 + 60 makes 135, which exceeds 125, so the first visible item is 2.
+    // With overflow 0 nRoom is the whole 150, the 135 fit, and the first visible item is 1.
+    const long long nRoom = nRoomWidth - overflowAdvance(nOverflowWidth, nSpacing);
+    layout.nFirstVisible = firstOfFittingRun(widths, nRoom, nSpacing);
+    // If the run starts at item 0, such as a single item wider than the bar, nothing is hidden and
+    // no overflow item is drawn.
+    layout.bOverflowShown = layout.nFirstVisible > 0;
     return layout;
 }
 
@@ -119,16 +154,18 @@
                       int nSpacing)
 {
     CrumbSpans spans;
+    // Both edges of an item that is not drawn are -1. That range is empty, so crumbHitTest never
+    // lands on it, not even at x -1.
     spans.lefts.assign(widths.size(), -1);
     spans.rights.assign(widths.size(), -1);
     int x = nLeft;
     spans.nOverflowLeft = x;
     spans.nOverflowRight = x;
-    // An overflow width below 1 reserves no space. The overflow span then stays empty, so a hit
-    // test never lands on it.
-    if (layout.bOverflowShown && nOverflowWidth >= 1) {
-        spans.nOverflowRight = x + nOverflowWidth;
-        x = spans.nOverflowRight + nSpacing;
+    // An overflow width below 1 reserves no space, here as in layoutCrumbs. The overflow span then
+    // stays empty, so a hit test never lands on it, and the first visible item starts at nLeft.
+    if (layout.bOverflowShown) {
+        spans.nOverflowRight = x + std::max(nOverflowWidth, 0);
+        x += static_cast<int>(overflowAdvance(nOverflowWidth, nSpacing));
     }
     // The max with 0 keeps a negative nFirstVisible from turning into a huge unsigned start.
     for (std::size_t i = static_cast<std::size_t>(std::max(layout.nFirstVisible, 0)); i < widths.size(); ++i) {
@@ -143,11 +180,12 @@
 {
     // A click on the overflow item answers with the deepest hidden item; for example, first
     // visible 2 gives 1.
-    if (layout.bOverflowShown && spans.nOverflowRight > spans.nOverflowLeft && x >= spans.nOverflowLeft
-        && x < spans.nOverflowRight)
+    if (layout.bOverflowShown && spanContains(spans.nOverflowLeft, spans.nOverflowRight, x))
         return layout.nFirstVisible - 1;
+    // The sign of a left edge says nothing about whether the item is drawn, because the bar may
+    // start at a negative x. For example, an item from -30 to 20 is hit at 10.
     for (std::size_t i = 0; i < spans.lefts.size(); ++i) {
-        if (spans.lefts[i] >= 0 && x >= spans.lefts[i] && x < spans.rights[i])
+        if (spanContains(spans.lefts[i], spans.rights[i], x))
             return static_cast<int>(i);
     }
     return -1;
